A blank line inside a replay's header ends the header early. A score, difficulty or date line below it then counts as missing, and a name below it is lost silently. Blank lines there should be skipped, as they are among the commands, so hand-edited replays still load.

The header loop offers each line to ReadHeaderLine and, if the line is not one of the header's, asks only whether it starts with '#'. An empty line does not, so the loop rewinds and stops there as if it had found the first command. The command language says otherwise: blank lines and lines starting with '#' are both no commands, and TParsedLine reports both as Nothing.

Take a header where an empty line sits above "# date 46366.5". At present the empty line makes `!line.starts_with('#')` true, the loop breaks, and the date is never taken, so the replay is probably refused as lacking a date line that is in fact there. If "# name Ann" is what follows the blank line, the outcome is worse: the name is optional, so the replay loads with an empty Name. With the new condition the empty line parses as Nothing, the loop goes on, and the date or the name is read. A line such as "seed 2024" parses as Command and stops the loop exactly as it does today.

I could add a check for an empty line beside the '#' test, but that would be a second definition of blank, and it could disagree with the parser about a line of spaces. Asking ParseGameCommand gives both stages of the reader the same rule. A malformed line gives Error, which is not Nothing, so it still ends the header and is left for ReadReplay to refuse. The rewind needs no change, because it returns to the start of the line that stopped the loop, after any blank lines.

One effect is noticeable: a comment that looks like a header line and stands after a blank line, but before the first command, now counts as a header line. That matches how such a comment is already treated without the blank line. Tests should pin a blank line before a required line and before the name, through both ReadReplay and ReadReplayHeader. They should also check that a bad command after a blank line is still reported under its own line number.

@@ -1,9 +1,9 @@
 /*
  * Writes a replay as text (a format line, a header of comment lines, then one command per line)
  * and reads it back. One line reader serves both stages. The header stage checks the format line,
- * takes the score, difficulty, date and name lines in any order among other comments, and leaves
- * the reader at the first line that is not a comment. Every failure throws EGameError; past the
- * format line, the message names the line's number.
+ * takes the score, difficulty, date and name lines in any order among other comments and blank
+ * lines, and leaves the reader at the first line that is neither. Every failure throws EGameError;
+ * past the format line, the message names the line's number.
  */
 #include "game/ReplayFile.h"
 
@@ -199,8 +199,8 @@
 // The bits of the score, difficulty and date lines; the name line is optional.
 constexpr std::uint8_t AllHeaderLines = 7;
 
-// Reads the format line and the header; stops before the first line that is neither a header
-// line nor a comment, leaving `lines` there.
+// Reads the format line and the header, blank lines and comments included; stops before the first
+// line that holds a command or an error, leaving `lines` there.
 TReplayHeader ReadHeader(TLineReader& lines) {
     ReadFormatLine(lines);
     TReplayHeader header;
@@ -213,7 +213,10 @@
         if (ReadHeaderLine(line, lines.Number, header, seen)) {
             continue;
         }
-        if (!line.starts_with('#')) {
+        // The command language itself tells what ends the header: a blank line or a comment holds
+        // nothing there, so neither hides the header lines after it. A line that is no valid
+        // command ends the header too, and is left for ReadReplay to refuse.
+        if (ParseGameCommand(line).Result != TParsedLine::TResult::Nothing) {
             // Rewinds both the position and the count, so ReadReplay reads this line again, under
             // its right number, as its first command.
             lines.At = at;
